The random stream test identifies a received block by its first four bytes and checks nothing else in it. A block that arrives cut short, overlong or with a damaged tail still passes. The test should require that each received block matches what the device delivered, in length and content.

The device thread delivers blocks of 4 to 4003 bytes and draws the length from its own generator with `4 + rng() % 4000`. The consumer passes the block to `number_of`, which reads four bytes, and requires the number to exceed `last_number`. The length and all later bytes are ignored. The reader copies each completed transfer into a block, and these deliveries are far shorter than the 262144-byte transfers. A wrong count or stale bytes in that copy are therefore plausible faults, and this random mix of lengths is a good place to catch them.

The consumer cannot check the length today because only the device thread knows what it drew. Recording the lengths would mean sharing a container between the two threads, and putting the length into the block would change its layout. I prefer to derive the length from the seed and the delivery number through a small `std::minstd_rand`, in one function that both sides call. The consumer then rebuilds the whole expected block from the number it has just read. Gaps from zero deliveries or dropped blocks do not matter, because no block depends on an earlier one.

Take seed 1 and delivery 1500. The generator starts from 67036 and its first value is 1088411109, so the block is 3113 bytes long and starts with dc 05 00 00. If the reader handed over only 3000 of those bytes, the present lines would read 1500, find it larger than the last number and accept the block. The new lines compare 3000 with 3113 and fail. An intact block passes both before and after.

A block shorter than four bytes must fail before `number_of` indexes into it, so the minimum length is asserted first. I compare the sizes separately from the contents, because a size mismatch is easier to read as two numbers than as two long byte lists. The range stays 4 to 4003, and the order check stays in place. The comment on `number_of` has to name the new source of its four-byte guarantee. The device generator now makes one draw fewer per non-zero delivery, so the pattern of zero deliveries and yields for a given seed changes, but no check relies on a particular pattern.

@@ -27,7 +27,13 @@
   for (int i = 0; i < 4 && i < static_cast<int>(size); ++i) b[i] = static_cast<std::uint8_t>(n >> (8 * i));
   return b;
 }
-// Needs at least four bytes, which the device thread guarantees by sending 4 to 4003.
+// What the device sends as delivery n: 4 to 4003 bytes. The length follows from the seed and n alone, so the
+// consumer can rebuild the whole block from the number it carries.
+std::vector<std::uint8_t> sent_block(std::uint32_t seed, std::uint32_t n) {
+  std::minstd_rand rng((seed << 16) + n);
+  return numbered(n, 4 + rng() % 4000);
+}
+// Needs at least four bytes, which every sent_block has; the consumer checks that they arrived.
 std::uint32_t number_of(const std::vector<std::uint8_t>& b) {
   std::uint32_t n = 0;
   for (int i = 0; i < 4; ++i) n |= std::uint32_t{b[i]} << (8 * i);
@@ -49,7 +55,7 @@
       // arrive have gaps and the consumer can only ask that they rise.
       const unsigned pick = rng() % 10;
       if (pick == 0) s.ep().deliver_zero();
-      else s.ep().deliver(numbered(n, 4 + rng() % 4000));
+      else s.ep().deliver(sent_block(seed, n));
       for (unsigned k = rng() % 50; k > 0; --k) std::this_thread::yield();
     }
     s.ep().disconnect();
@@ -77,8 +83,13 @@
     }
     if (const auto* b = as_block(*m)) {
       ASSERT_EQ(b->generation, generation) << "blocks carry the current generation";
-      ASSERT_GT(number_of(b->bytes), last_number) << "in completion order";
-      last_number = number_of(b->bytes);
+      ASSERT_GE(b->bytes.size(), 4u) << "too short for its delivery number";
+      const std::uint32_t number = number_of(b->bytes);
+      ASSERT_GT(number, last_number) << "in completion order";
+      const auto sent = sent_block(seed, number);
+      ASSERT_EQ(b->bytes.size(), sent.size()) << "block " << number << " has the delivered length";
+      ASSERT_EQ(b->bytes, sent) << "block " << number << " has the delivered bytes";
+      last_number = number;
       ++received;
     } else {
       const auto* r = as_retuned(*m);
